The Lumen transfer-failure ping test cannot tell a failed application read from a wrong application answer: the ping fails at that point even without the injected timeout. Make the injected failure the only reason for the failed ping, so that an ignored read error gets noticed.

LumenTransferFailures injects a timeout into transfer 1, 2, 3 or 4 and expects the ping to fail each time. Before each run it queues a single reply on endpoint 0x86, the kernel answer 0x00 0x7B. Once that reply is used up, the fake answers further reads with zeros. The application ping needs 0x00 0x7C, so it is bound to fail in this setup whether or not a transfer breaks.

The gap shows when number is 4. Today the kernel read gets 0x00 0x7B and the application read is hit by the timeout. If the driver ignored that error, it would still hold 0x00 0x00, reject the answer, and report a received byte of 0 after four transfers. That is exactly what the test expects, so the mistake would pass. With 0x00 0x7C queued as the second reply, the application answer is good, and only the timeout can make the ping fail. When number is 3 the transfer count already helps, because continuing after the failed write would make a fourth transfer.

I queue both replies for every run and first do one run with no fault, which must return true after four transfers. That run proves the queued bytes form a healthy conversation; without it, a mistake in their layout could quietly bring the same weakness back. Scripting strict rows with a failing one would also work, but failTransfer already selects the transfer by number, and the lenient queue keeps the loop short.

The two replies share a layout of seven leading bytes, the answer and three trailing bytes, so I build them with a small helper beside lumenPing. The loop already calls reset before queueing, which should also discard replies left over from a run that stopped early; otherwise a later kernel ping could read an old application answer. The expectations inside the loop stay valid, since a failed read delivers no answer and the received byte is still shown as 0.

@@ -34,6 +34,12 @@
 // followed by the answer.
 Rows lumenPing(std::uint8_t command, const Bytes& answer) {
     return lumenCommand(command, {0x00, 0x7B, 0, 0}, joined({{0xEE, 0xEE}, answer}));
+}
+
+// The bytes of one Lumen reply for lenient play: seven that the ping does not look at, the answer
+// and three trailing ones.
+Bytes lumenReply(const Bytes& answer) {
+    return joined({Bytes(7), answer, Bytes(3)});
 }
 
 // Ridge accepts an answer one above the value sent, here 100 then 101.
@@ -206,14 +212,19 @@
     }
 }
 
-// Failing transfer n stops the ping after exactly n transfers, with no pauses. Failures in
-// transfers 1-2 are reported as the kernel ping and later ones as the application ping, with the
-// received byte shown as 0.
+// Both replies are good, so the ping succeeds in four transfers unless one of them fails. Failing
+// transfer n stops the ping after exactly n transfers, with no pauses. Failures in transfers 1-2
+// are reported as the kernel ping and later ones as the application ping, with the received byte
+// shown as 0.
 TEST_F(PingTest, LumenTransferFailures) {
     const auto camera = openedCamera(LUMEN_CAMERA);
+    const Bytes replies = joined({lumenReply({0x00, 0x7B}), lumenReply({0x00, 0x7C})});
+    usb().queueIn(0x86, replies);
+    EXPECT_TRUE(CameraPeer(*camera).ping());
+    EXPECT_EQ(usb().transferCount(), 4U);
     for (const std::size_t number : {1U, 2U, 3U, 4U}) {
         usb().reset();
-        usb().queueIn(0x86, joined({Bytes(7), {0x00, 0x7B, 0, 0, 0}}));
+        usb().queueIn(0x86, replies);
         usb().failTransfer(number, kTimeout);
         CapturedTrace trace;
         EXPECT_FALSE(CameraPeer(*camera).ping()) << number;
